The controller display tests never check how the display's look follows from the device's state. `ControllerDisplayRenderer::look` decides between off, black-and-white mode and the LCD colour. If its order of precedence changed, or if an LCD colour other than yellow came out wrong, nothing in these tests would fail. The check that a switched-off display is silver and empty also covers only the second half of the blink second, and its model has no blinking line. Please cover the choice of look through to the rendered image, and the switched-off display in both blink phases with a blinking line.

`ControllerDisplayRenderer::look` takes `power_on`, `black_white` and `lcd_rgb`, and returns `Look::off()` when the power is off, `Look::white()` in black-and-white mode, and `Look::of(lcd_rgb)` otherwise. The check of the switched-off display passes `Look::off()` straight to `render`, and the white image next to it is made from `Look::white()`. Checks of that shape show that a given look is painted properly, but they say nothing about whether the right look is chosen for a given state.

The part most easily broken is the precedence. For `look(false, true, 0xFFA000)` the present result is silver and not lit, because the power is tested before the mode. If somebody swapped the two conditions, a switched-off device in black-and-white mode would get a lit white display, and the direct use of `Look::off()` would still pass. The other weak point is the LCD colour: `Look::yellow()` is itself `of(0xFFFF00)`, so a version of `look` that ignored `lcd_rgb` and always returned yellow would also escape checks that use only the fixed looks.

I want a small table of states with the expected `lit` flag and background, in the same style as `kSizes`, and one test that walks through it. The alternative is a handful of separate assertions inside the existing test of the looks. That test loops over both sizes, however, while the choice of look is a static function that does not depend on size, so the assertions would be repeated for no gain. A table also gives each state a name that `SCOPED_TRACE` can print, so a failure says which state is wrong.

Five rows are enough. Two have the power off, with black-and-white mode off and on, and both expect `QColor(192, 192, 192)`. Two have the power on in normal mode, with 0xFFFF00 and 0xFFA000. The last has the power on in black-and-white mode with 0xFFA000 and expects white, which shows that the mode wins over the LCD colour. The amber value is useful because its three channels are all different: 0xFFA000 has to become red 255, green 160 and blue 0, so exchanged channels would show up, whereas exchanging red and green in yellow would not.

Comparing only the returned structure would leave out the step to the image, so each row is also rendered. The model holds "MMSI 211234567" on line 1 and nothing below it. Everything from the second line down, including any strip beyond the grid, must therefore have exactly the expected background, and I can count those pixels. The first cell must contain ink exactly when the look is lit. For the amber row that means an amber area below and a visible "M"; for both off rows it means a silver area below and an empty first cell.

I do not count black pixels for the text. Smoothed glyph edges depend on the font and on the system's text rendering, and `ink` already answers the question I have, which is whether anything differs from the background. The full-size renderer is enough here, since nothing in the choice of look refers to the size.

The existing check of the switched-off display has a related gap. It renders with `second_half` set to true, when the active cursor would be a solid block, and no line of its model blinks. In the first half the painter would show the character under the cursor and blank the blinking lines, which is a different set of cells to suppress. I make line 2 blink and run the same pixel count for both phases, with the phase in the failure message. The expected value does not change: all `off.width() * off.height()` pixels are silver.

Making line 2 blink does not disturb the white image rendered afterwards from the same model. That render uses the second half, when blinking lines are shown, and its checks concern the bottom right pixel and a cell on line 1. The comment above that test should mention both blink phases. The table stores the LCD colour as `std::uint32_t`, the type `look` takes, so `<cstdint>` should be included directly.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <cstdint>
 
 using namespace navlo;
 using namespace navlo::fulmar;
@@ -36,6 +37,22 @@
 constexpr Size kSizes[] = {
     {false, {251, 129}, 4, {7, 12}},
     {true, {201, 103}, 3, {5, 8}},
+};
+
+// A state of the device and the look it gives the display.
+struct LookCase {
+    const char* name;
+    bool power_on, black_white;
+    std::uint32_t lcd_rgb;
+    bool lit;
+    QColor background;
+};
+const LookCase kLookCases[] = {
+    {"off", false, false, 0xFFA000, false, {192, 192, 192}},
+    {"off in black-and-white mode", false, true, 0xFFA000, false, {192, 192, 192}},
+    {"yellow LCD", true, false, 0xFFFF00, true, {255, 255, 0}},
+    {"amber LCD", true, false, 0xFFA000, true, {255, 160, 0}},
+    {"black-and-white mode", true, true, 0xFFA000, true, {255, 255, 255}},
 };
 }  // namespace
 
@@ -147,16 +164,38 @@
     }
 }
 
-// Switched off, the display is silver and empty whatever its model holds;
-// black-and-white mode only changes the background.
+// The look follows the device's state: off wins over black-and-white mode,
+// which wins over the LCD colour. The image has that background, and text
+// only while the device is on.
+TEST(ControllerDisplayRenderer, LookFollowsPowerModeAndLcdColour) {
+    const ControllerDisplayRenderer r;
+    const TextDisplay d = display({"MMSI 211234567"});
+    for (const LookCase& c : kLookCases) {
+        SCOPED_TRACE(c.name);
+        const Look look = ControllerDisplayRenderer::look(c.power_on, c.black_white, c.lcd_rgb);
+        EXPECT_EQ(look.lit, c.lit);
+        EXPECT_EQ(look.background, c.background);
+        const QImage img = r.render(d, look, true);
+        const QRect below(0, r.cell_height(), img.width(), img.height() - r.cell_height());
+        EXPECT_EQ(count_colour(img, below, c.background), below.width() * below.height()) << "below the text";
+        EXPECT_EQ(ink(img, cell(r, 1, 1), c.background).isEmpty(), !c.lit) << "the text";
+    }
+}
+
+// Switched off, the display is silver and empty whatever its model holds, in
+// both blink phases; black-and-white mode only changes the background.
 TEST(ControllerDisplayRenderer, LooksSetTheBackgroundAndOffHidesEverything) {
     for (const Size& s : kSizes) {
         const ControllerDisplayRenderer r(s.reduced);
         TextDisplay d = display({"-VHF DSC CONTROLLER-", kListMarkChar + QStringLiteral("Exit") + kPointerChar});
         d.set_cursor_active(true);
         d.add_underline(1, 0, 5);
-        const QImage off = r.render(d, Look::off(), true);
-        EXPECT_EQ(count_colour(off, off.rect(), QColor(192, 192, 192)), off.width() * off.height());
+        d.set_blink(2, true);
+        for (bool second_half : {false, true}) {
+            const QImage off = r.render(d, Look::off(), second_half);
+            EXPECT_EQ(count_colour(off, off.rect(), QColor(192, 192, 192)), off.width() * off.height())
+                << (second_half ? "second half" : "first half");
+        }
         const QImage white = r.render(d, Look::white(), true);
         EXPECT_EQ(white.pixelColor(white.width() - 1, white.height() - 1), QColor(Qt::white));
         EXPECT_FALSE(ink(white, cell(r, 1, 2), QColor(Qt::white)).isEmpty());
